The client file tests leave documented behaviour unchecked. The second listed client is only partly compared. No listing has client names that sort differently from their folders, or a database name written relative to another client's folder. The credentials test ignores the result of its save, and the permissions test does not look at the text it saved. Also wanted are checks of text outside ASCII in windows-1252, of files with repeated keys, and of LF line ends being rewritten as CRLF. Other programs share these files, so a slip there should fail a test. Existing checks must stay as strict.

The header comment of this test file promises that Save's return value is checked next to the file's content and permissions. The tests do not fully keep that promise. The credentials test calls file.Save(path) and drops the result, and the permissions test checks the result and the permission bits but not the text that was written. I want to close those gaps and, in the same pass, cover the documented rules of the client file layer that these tests leave open.

The list test is the first weak spot. The first entry is compared as a whole ClientEntry, but for the second entry only MandPfad and Caption are compared. If ListClients returned an empty MandName or a wrong Mandanttxt for Zeta, both present checks would still pass. Comparing the whole entry, with 2_Zeta as the name, /srv/z.fdb as both Databasename and Caption, and the full path of the client file, includes the two old checks and adds the three missing fields.

The order of the list needs its own test. ListClients documents the order of the folder names, yet in the present list the folder names and the client names sort the same way: Alpha goes with 1_Alpha and Zeta with 2_Zeta. A version that sorted by MandName would give the same result. I therefore use the folders Mitte, Nord and Ost with the client names 3_Mitte, 2_Nord and 1_Ost. Sorting by folder gives Mitte first, while sorting by client name would give Ost first, so the two rules can no longer be confused.

That list also lets me check a database name such as ..\Ost\BRQ.GDB. Databasename is documented as the name written in the client file, and the caption is the name itself when it has a folder part. So both fields of the Mitte entry must hold ..\Ost\BRQ.GDB, unresolved. The Ost entry has the bare name BRQ.GDB, and its caption becomes Ost\BRQ.GDB. A version that showed the resolved path in the list would fail here.

ClientCaption is a public function, so I also call it directly. The bare name gets the folder and a backslash in front. Three names with a folder part come back unchanged: one with slashes, one with a drive and backslashes, and one starting with ..\. I considered adding a connection name without any slash, but the documented rule speaks only of a folder part and does not settle that case. I leave it out rather than fix a guess in a test.

For ResolveClientDatabaseName, one more row is enough. The backslash form in the table leads back into the client's own folder, and the step into another client's folder is written with slashes. The new row writes ..\Andere\BRQ.FDB and expects /d/Mandanten/Andere/BRQ.FDB with keepsWritten true. This is the same result as the slash form, as the comment above the table says for relative names.

The helper makeClient deserves a small repair as well. It asserts that the file opens but ignores what write returns, so a short write would only show up later as a puzzling difference in the list. Asserting the byte count alone is not quite enough, because QFile buffers its output. I therefore assert flush too, and a full disk then fails where it happens.

The encoding matters because the files are documented as windows-1252. A sample with only umlauts would not tell windows-1252 from Latin-1, since both store ü as the byte FC. The euro sign does tell them apart: it is the byte 80 in windows-1252, and Latin-1 has no euro sign at all. With the bytes for Mandname=Büro € in the file, value must give exactly that text. A Latin-1 reader would give a control character in place of the euro sign, and the new comparison would fail.

The same test covers the way back. Saving straight after loading must report false, because the encoded lines equal the bytes on disk. After a DatabaseName with an umlaut is set, Save must report true, and the bytes must show the old lines untouched with the new key at the end. One of the old lines is Notiz ohne Wert, which has no equals sign, so the test also shows that a line which is no key at all survives a save.

The file already includes NameValueFile.h, and that header states two rules worth checking directly: the first matching line wins on reading, and only that line is replaced on writing. With Farbe=rot followed by FARBE=blau, asking for farbe must give rot. After setting FARBE to gelb, the first line must read Farbe=gelb in its old spelling, and the second must still say blau. A missing key reads as empty and is appended when it is set. I test this through LineValue and SetLineValue, because the rule is written down for them. MandantFile probably delegates to them, but I do not want to rest a check on that.

Line ends are the other rule of that header. A file holding Farbe=rot and Notiz with LF ends is 16 bytes long, and the text made from its lines with CRLF ends is 18 bytes long. The lines are equal but the bytes are not, and WriteLinesFileIfChanged is documented to compare bytes. So the first write must report true and leave CRLF ends, and a second write of the same lines must report false. Without the second call, a function that always wrote would pass.

In the credentials test I only wrap the save in EXPECT_TRUE. The path lies in a fresh temporary folder, so there is no earlier text that could match, and the file must be written. The later load already covers the content, so nothing else is needed there.

In the permissions test I read the text back after the two saves that report true. The new file must hold Mandname=1_A with a CRLF end, and the existing one must hold the same line followed by X=1. This matters because restricting the permissions and writing the text happen in one call, and a file with the right permissions and the wrong text should not pass.

I prefer plain tests over another parameterised table for the captions, since one bare name and a short loop say the same with less scaffolding. I also leave out the case of a file that cannot be written. It is documented to throw, but how a missing parent folder is treated still has to be checked, and a test should not decide that by accident. Finally, the header comment has to name the captions, the order of the list and the line functions, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the client file layer: how a database name written in Mandant.txt is resolved against the
- * client folder, which folders ListClients counts as clients, and how MandantFile reads, changes,
- * saves and restricts the file. Save's return value says whether the text was written, and the
- * tests check it next to the file's content and permissions.
+ * client folder and shown as a caption, which folders ListClients counts as clients and in which
+ * order, and how MandantFile reads, changes, saves and restricts the file. Save's return value says
+ * whether the text was written, and the tests check it next to the file's content and permissions.
+ * The line functions of NameValueFile.h are tested here for repeated keys and for line ends.
  */
 #include "admin/logon/ClientFile.h"
 #include "admin/logon/NameValueFile.h"
@@ -43,6 +44,7 @@
     Table, ResolveClientDatabaseNameCases,
     ::testing::Values(ResolveCase{"..\\Firma\\BRQ.GDB", "/d/Mandanten/Firma/BRQ.GDB", true},
                       ResolveCase{"../Andere/BRQ.FDB", "/d/Mandanten/Andere/BRQ.FDB", true},
+                      ResolveCase{"..\\Andere\\BRQ.FDB", "/d/Mandanten/Andere/BRQ.FDB", true},
                       ResolveCase{"BRQ.GDB", "/d/Mandanten/Firma/BRQ.GDB", true},
                       ResolveCase{"/srv/daten/BRQ.FDB", "/srv/daten/BRQ.FDB", false},
                       ResolveCase{"C:\\Daten\\BRQ.GDB", "C:\\Daten\\BRQ.GDB", false},
@@ -55,7 +57,8 @@
     QDir().mkpath(mandanten + u'/' + folder);
     QFile f(mandanten + u'/' + folder + QStringLiteral("/Mandant.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -77,10 +80,40 @@
     // Alpha\BRQ.GDB; with an absolute name the Caption is the name itself.
     EXPECT_EQ(list[0], (ClientEntry{QStringLiteral("Alpha"), QStringLiteral("1_Alpha"), QStringLiteral("BRQ.GDB"),
                                     QStringLiteral("Alpha\\BRQ.GDB"), m + QStringLiteral("/Alpha/Mandant.txt")}));
-    EXPECT_EQ(list[1].MandPfad, QStringLiteral("Zeta"));
-    EXPECT_EQ(list[1].Caption, QStringLiteral("/srv/z.fdb"));
+    EXPECT_EQ(list[1], (ClientEntry{QStringLiteral("Zeta"), QStringLiteral("2_Zeta"), QStringLiteral("/srv/z.fdb"),
+                                    QStringLiteral("/srv/z.fdb"), m + QStringLiteral("/Zeta/Mandant.txt")}));
     // A missing Mandanten folder gives an empty list.
     EXPECT_TRUE(ListClients(root.path() + QStringLiteral("/fehlt")).isEmpty());
+}
+
+TEST(ClientList, SortsByFolderAndKeepsTheWrittenDatabaseName)
+{
+    TempDir root;
+    const QString m = root.path() + QStringLiteral("/Mandanten");
+    // The client names sort the other way round than their folders; the folder decides.
+    makeClient(m, QStringLiteral("Ost"), "Mandname=1_Ost\r\nDatabaseName=BRQ.GDB\r\n");
+    makeClient(m, QStringLiteral("Mitte"), "Mandname=3_Mitte\r\nDatabaseName=..\\Ost\\BRQ.GDB\r\n");
+    makeClient(m, QStringLiteral("Nord"), "Mandname=2_Nord\r\nDatabaseName=/srv/n.fdb\r\n");
+
+    const QList<ClientEntry> list = ListClients(m);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].MandPfad, QStringLiteral("Mitte"));
+    EXPECT_EQ(list[1].MandPfad, QStringLiteral("Nord"));
+    EXPECT_EQ(list[2].MandPfad, QStringLiteral("Ost"));
+    // The list shows a name with a folder part as written, not resolved.
+    EXPECT_EQ(list[0].Databasename, QStringLiteral("..\\Ost\\BRQ.GDB"));
+    EXPECT_EQ(list[0].Caption, QStringLiteral("..\\Ost\\BRQ.GDB"));
+    EXPECT_EQ(list[2].Caption, QStringLiteral("Ost\\BRQ.GDB"));
+}
+
+TEST(ClientList, CaptionAddsTheFolderToABareNameOnly)
+{
+    const QString folder = QStringLiteral("Firma");
+    EXPECT_EQ(ClientCaption(folder, QStringLiteral("BRQ.GDB")), QStringLiteral("Firma\\BRQ.GDB"));
+    // A folder part counts with either separator.
+    for (const QString& name : {QStringLiteral("/srv/daten/BRQ.FDB"), QStringLiteral("C:\\Daten\\BRQ.GDB"),
+                                QStringLiteral("..\\Andere\\BRQ.GDB")})
+        EXPECT_EQ(ClientCaption(folder, name), name);
 }
 
 TEST(ClientFileWrite, RewritesOnlyWhenChangedAndKeepsUnknownKeys)
@@ -104,6 +137,22 @@
     EXPECT_FALSE(file->Save(path));
 }
 
+TEST(ClientFileWrite, ReadsAndWritesWindows1252)
+{
+    TempDir root;
+    // The byte FC is ü; the byte 80 is the euro sign, which Latin-1 does not have.
+    const QString path = root.write(QStringLiteral("Mandant.txt"), "Mandname=B\xFCro \x80\r\nNotiz ohne Wert\r\n");
+    auto file = MandantFile::Load(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->value(mandant_key::Mandname), QStringLiteral("Büro €"));
+    EXPECT_FALSE(file->Save(path)); // the same bytes again
+
+    file->setValue(mandant_key::DatabaseName, QStringLiteral("Grün.FDB"));
+    EXPECT_TRUE(file->Save(path));
+    EXPECT_EQ(vamo::test::readAll(path),
+              "Mandname=B\xFCro \x80\r\nNotiz ohne Wert\r\nDatabaseName=Gr\xFCn.FDB\r\n");
+}
+
 TEST(ClientFileWrite, CredentialsAreScrambledAndReadBack)
 {
     TempDir root;
@@ -113,13 +162,40 @@
     // and a load, non-ASCII characters included.
     EXPECT_NE(file.value(mandant_key::DbPassword), QStringLiteral("Pässwort"));
     const QString path = root.file(QStringLiteral("Mandant.txt"));
-    file.Save(path);
+    EXPECT_TRUE(file.Save(path));
     const auto back = MandantFile::Load(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->databaseUser(), QStringLiteral("SYSDBA"));
     EXPECT_EQ(back->databasePassword(), QStringLiteral("Pässwort"));
 }
 
+TEST(ClientFileLines, FirstMatchingKeyIsReadAndReplaced)
+{
+    QStringList lines{QStringLiteral("Notiz"), QStringLiteral("Farbe=rot"), QStringLiteral("FARBE=blau")};
+    EXPECT_EQ(LineValue(lines, QStringLiteral("farbe")), QStringLiteral("rot"));
+    EXPECT_TRUE(LineValue(lines, QStringLiteral("Breite")).isEmpty());
+
+    // The second Farbe line stays although it matches the key's spelling; the missing key is appended.
+    SetLineValue(lines, QStringLiteral("FARBE"), QStringLiteral("gelb"));
+    SetLineValue(lines, QStringLiteral("Breite"), QStringLiteral("10"));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Notiz"), QStringLiteral("Farbe=gelb"), QStringLiteral("FARBE=blau"),
+                                  QStringLiteral("Breite=10")}));
+}
+
+TEST(ClientFileLines, LfEndsAreRewrittenAsCrLfOnce)
+{
+    TempDir root;
+    const QString path = root.write(QStringLiteral("lf.txt"), "Farbe=rot\nNotiz\n");
+    const auto lines = ReadLinesFile(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("Farbe=rot"), QStringLiteral("Notiz")}));
+
+    // The lines are the same, but the bytes of the file are not.
+    EXPECT_TRUE(WriteLinesFileIfChanged(path, *lines));
+    EXPECT_EQ(vamo::test::readAll(path), "Farbe=rot\r\nNotiz\r\n");
+    EXPECT_FALSE(WriteLinesFileIfChanged(path, *lines));
+}
+
 TEST(ClientFileWrite, IsReadableByItsOwnerOnly)
 {
     // The file holds the database password: nobody but its owner reads it, not even the owner's group.
@@ -128,6 +204,7 @@
     const QString created = root.file(QStringLiteral("neu.txt"));
     MandantFile file({QStringLiteral("Mandname=1_A")});
     EXPECT_TRUE(file.Save(created));
+    EXPECT_EQ(vamo::test::readAll(created), "Mandname=1_A\r\n");
     EXPECT_EQ(QFile::permissions(created) & 0x7077, ownerOnly);
 
     // An existing file open to others or to the group (as older programs wrote it) is closed to them, whether its
@@ -144,5 +221,6 @@
     file.setValue(QStringLiteral("X"), QStringLiteral("1"));
     // With a changed value Save reports true, and the file is again owner-only.
     EXPECT_TRUE(file.Save(existing));
+    EXPECT_EQ(vamo::test::readAll(existing), "Mandname=1_A\r\nX=1\r\n");
     EXPECT_EQ(QFile::permissions(existing) & 0x7077, ownerOnly);
 }
